The fuzz target calls the MPEG probe only through its in-memory entry, yet the probe can also read its input through a callback, as a program does with a file on disk. Nothing here compares the two. The search for the place where a stream goes on after a frame is not called directly either. The target should feed the same bytes through a callback, require the same verdict and, for accepted input, the same layout. It should also require that the search after the first frame stays within the data and agrees with the probe's own test for a continuing stream.

At present LLVMFuzzerTestOneInput makes one direct call into the probe, ProbeMpegMemory. If that call accepts the input, the function checks that the data chunk lies inside the input, that the first frame starts inside the chunk, and that the layer and length are plausible. It then hands the bytes and the accepted flag to Decode. The layout itself goes no further, so a wrong offset that still falls inside the data passes these checks unnoticed.

The probe's header declares more than that one entry. ProbeMpeg takes a file size and a ReadAt callback, and ProbeMpegMemory is documented as the same thing over a block of memory. That sentence is a property a fuzzer can test: for any input, both entries must return the same verdict and, on acceptance, describe the same stream. StreamGoesOnAt and FindStreamFrom take the same kind of callback and have equally clear contracts. The module probably reaches some of this when Decode runs, but a result that is merely wrong would be hard to recognise from there.

To drive the callback I need a reader over the fuzzer's bytes. A small Block struct holds the pointer and the size, and ReadBlock copies as much as is available and returns that count. For a 4-byte input, a request for 10 bytes at offset 0 returns 4, and any request at offset 4 or later returns 0. I do not abort on a request past the end, because the header does not forbid one, and a real file would simply give a short read. The reader also never touches data when the input is empty, since offset 0 is then already at the end.

An alternative is to reuse the memfd that Decode creates and read it with pread. That would tie the comparison to a successful memfd_create and add a system call for each read, while testing nothing more about the probe. Keeping the reader in memory also lets a sanitizer build notice a request whose size exceeds the caller's buffer, because ReadBlock really writes the bytes it reports.

The verdicts are compared for every input, but the layouts only when the input is accepted. The header does not say what a refused layout holds, so a comparison there would test an accident. SameLayout compares the container, the two data bounds, the first frame's offset, the info_frame flag and all the fields of the frame header. I compare field by field instead of using memcmp, because padding bytes in these structs may differ between two equal values.

For the continuation search I start from what the layout already tells me. The first frame ends at first_frame plus first.length, and that sum is the last_end that FindStreamFrom asks for. The existing checks only guarantee that 4 bytes of the first frame lie inside the data, not the whole frame, so I clamp the sum to data_length. Without the clamp a truncated frame could make the search start beyond its own end, and the range check would then fail because of the harness and not because of the probe. The new call therefore has to stand after the check that first.length is at least 4.

One starting point is not enough, because the header describes two regimes. Within kLibraryResyncReach, which is 1024 bytes, a short chain that ends the data on a frame is accepted; past it, the full chain is needed. CheckResume therefore searches once from last_end and once from 1025 bytes later, again clamped to the end of the data. Each result must lie between the starting point and the end. A result before the end must also satisfy StreamGoesOnAt with the gap measured from last_end, since that is the question the search claims to have answered.

Take a raw stream of four frames of 417 bytes, so that data_length is 1668 and first_frame is 0. Today such an input gets the three range checks and goes on to Decode. With the new checks, ProbeMpeg must report the same 0, 1668 and 417 through the callback. The first search starts at 417 and should probably return 417, because the next frame begins there with a gap of 0. The second starts at 1442, where the gap is 1025, and should probably return 1668, meaning that nothing was found. The harness does not insist on those exact answers, only on the range and on agreement with StreamGoesOnAt.

I leave out some stronger claims on purpose. I do not require StreamGoesOnAt to hold at the first frame, because the header does not promise that the probe's acceptance and that function use an identical rule at a gap of 0. I also do not require the resumed header to match layout.first, since neither function is given the first header to compare with. A check that goes beyond the documented contract would only produce false crashes.

The cost is one more probe per input and, for accepted inputs, two searches and at most two confirmations. I expect that to be small beside the decoding, though it still has to be checked on large inputs. Decode and its arguments stay as they are. The code needs algorithm for std::min and cstring for std::memcpy, and the comment at the top of the file should mention the new comparison, since it is the description of what this target guarantees.

@@ -2,12 +2,16 @@
 // them or find a stream whose first frame lies inside the data, and a file
 // the probe takes goes through the decoder module's entries (stream
 // information, ID3v1 image, a seek and the decoding to the end), which must
-// keep to the data and report a sane record.
+// keep to the data and report a sane record. The probe also reads the same
+// bytes through a callback, as it would a file: it must come to the same
+// answer, and its search for where the stream goes on must keep to the data.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The input as the probe's callback reads it.
+struct Block {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Like a file: a read past the end is short or gives nothing.
+size_t ReadBlock(void* ctx, uint64_t offset, uint8_t* out, size_t size) {
+  const Block& block = *static_cast<const Block*>(ctx);
+  if (offset >= block.size) return 0;
+  const size_t n = std::min(size, block.size - static_cast<size_t>(offset));
+  std::memcpy(out, block.data + offset, n);
+  return n;
+}
+
+bool SameLayout(const mpegmod::MpegLayout& a, const mpegmod::MpegLayout& b) {
+  const mpegmod::MpegFrameHeader& f = a.first;
+  const mpegmod::MpegFrameHeader& g = b.first;
+  return a.container == b.container && a.data_offset == b.data_offset && a.data_length == b.data_length &&
+         a.first_frame == b.first_frame && a.info_frame == b.info_frame && f.version == g.version &&
+         f.layer == g.layer && f.bit_rate == g.bit_rate && f.sample_rate == g.sample_rate &&
+         f.channels == g.channels && f.mode == g.mode && f.length == g.length && f.samples == g.samples &&
+         f.free_format == g.free_format && f.padding == g.padding;
 }
 
 void Decode(const uint8_t* data, size_t size, bool accepted) {
@@ -75,15 +104,34 @@
   close(fd);
 }
 
+// Looks for where the stream goes on after its first frame.
+void CheckResume(Block& block, const mpegmod::MpegLayout& layout) {
+  const uint64_t base = layout.data_offset, end = layout.data_length;
+  // The end of the data may cut the first frame short.
+  const uint64_t last_end = std::min(layout.first_frame + static_cast<uint64_t>(layout.first.length), end);
+  // Also from past the gap the library reads through, where a short chain no longer counts.
+  const uint64_t past_reach = std::min(last_end + mpegmod::kLibraryResyncReach + 1, end);
+  for (const uint64_t from : {last_end, past_reach}) {
+    const uint64_t found = mpegmod::FindStreamFrom(ReadBlock, &block, base, last_end, from, end);
+    Check(found >= from && found <= end);
+    if (found < end) Check(mpegmod::StreamGoesOnAt(ReadBlock, &block, base, found, end, found - last_end));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mpegmod::MpegLayout layout;
   const bool accepted = mpegmod::ProbeMpegMemory(data, size, layout);
+  Block block{data, size};
+  mpegmod::MpegLayout read_layout;
+  Check(mpegmod::ProbeMpeg(size, ReadBlock, &block, read_layout) == accepted);
   if (accepted) {
     Check(layout.data_offset + layout.data_length <= size);
     Check(layout.first_frame + 4 <= layout.data_length);
     Check(layout.first.layer >= 1 && layout.first.layer <= 3 && layout.first.length >= 4);
+    Check(SameLayout(layout, read_layout));
+    CheckResume(block, layout);
   }
   Decode(data, size, accepted);
   return 0;
